The sliver coverage test accepts an image in which nothing is drawn, and it tolerates stray pixels in rows 4 and 5. It should require exactly the pixels that the thin band covers, each drawn once, so that a rasterizer that loses slivers or leaves a gap between them fails.

The two slivers form a band between y 4.2 and 5.3, and they are drawn additively with grey 1. The loop then accepts either 0 or 0x010101 for any pixel in rows 4 and 5, and requires 0 in the other rows. That catches double drawing, but not missing drawing: a rasterizer that drops both slivers leaves an all-zero image and passes. Row 4 is also let through, although y = 4 lies above the whole band.

The covered set is small enough to state exactly. Positions are snapped to 1/16 pixel and pixel centres lie at integer coordinates, so only row 5 can be hit. The band's lower edge goes from 4.6 to 5.3, which snaps to 74/16 and 85/16, and it reaches y = 5 at about x = 34.4. The upper edge ends at 4.9, so it never gets down to row 5. The expected pixels are therefore x from 35 to 62. Comparing against that range is better than counting drawn pixels, because a count would not notice a shifted run or a gap offset by a stray pixel.

Two boundaries need care. Without snapping, the lower edge would meet row 5 at x = 36, so the expected start has to come from the snapped positions. At the other end, x = 63 lies exactly on the vertical right edge, which the top-left rule excludes. The shared edge crosses row 5 at x = 45.5, so the first sliver covers 46 to 62 and the second covers 35 to 45. No pixel centre in row 5 lies on the shared edge itself, so the comment about a double-drawn pixel on it should describe this handover instead.

For example, pixel (50, 5) passes today with either 0 or 0x010101, and will have to be 0x010101. Pixel (20, 4) passes today even if it is drawn once, and will have to be 0. A value of 0x020202 still fails everywhere. Both rasterizers should meet the exact range, since they share the triangle set-up and its integer edge functions.

@@ -143,18 +143,19 @@
     State state = Flat_State(image.target, Blend::Add);
     // Two slivers sharing the long edge: together they form a thin band, drawn once.
     rasterizer->Draw_Triangle(Point(0, 4.2, 1), Point(63, 4.9, 1), Point(63, 5.3, 1), state, Cull::None);
-    // Both slivers share the edge from (0, 4.2) to (63, 5.3), so a double-drawn pixel on it would
-    // show 0x020202.
+    // The shared edge from (0, 4.2) to (63, 5.3) crosses row 5 between x = 45 and x = 46: the first
+    // sliver draws the pixels from 46 on, this one those up to 45. An overlap would show 0x020202
+    // and a gap 0.
     rasterizer->Draw_Triangle(Point(0, 4.2, 1), Point(0, 4.6, 1), Point(63, 5.3, 1), state, Cull::None);
     rasterizer->Flush();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
-            uint32_t p = image.Pixel_32(x, y);
-            ASSERT_TRUE(p == 0 || p == 0x010101u);
-            // The band never leaves y 4.2..5.3, so every row other than 4 and 5 must stay empty.
-            if (y != 5 && y != 4) {
-                ASSERT_EQ(p, 0u);
-            }
+            // The band never leaves y 4.2..5.3, so only row 5 has pixel centres inside it. The lower
+            // edge, snapped to 1/16 pixel, runs from 74/16 to 85/16 and reaches y = 5 between x = 34
+            // and x = 35; the upper edge ends above row 5. The right edge lies on x = 63, which the
+            // top-left rule leaves out.
+            bool inside = y == 5 && x >= 35 && x < 63;
+            ASSERT_EQ(image.Pixel_32(x, y), inside ? 0x010101u : 0u) << x << "," << y;
         }
 }
 
